The rest benchmark always measures every pointer position, so somebody working on one of them sits through the full rest of all the others before seeing a figure. Let the command line choose the cases to measure by a piece of their name, with several pieces allowed. A chosen case must still start from the state that the earlier cases leave behind, so that its figure stays comparable with a full run. A run should end once its last chosen case is measured. A piece that fits no case should fail and show the available names. Without arguments, the benchmark measures as it does today.

The benchmark's main function takes no arguments, and its loop goes through the whole cases vector. For each RestCase it calls place, and when that succeeds it calls MeasureRest with the case's name. MeasureRest sleeps for kSettleMs, samples the CPU counters and then rests for kRestMs. Somebody who changes the tool bar's tip and wants its figure therefore waits through every other rest as well, because nothing lets a run ask for less.

The obvious shortcut is to skip the cases that are not wanted, but that would give wrong figures. The file's opening comment describes the last case as the same menu opened and closed again while the tip showed. The tip is there only because the case before it put the pointer on the Standard tool bar. If I dropped that case, the last one would still run and print a plausible number, but for a different situation. So an unchosen case that comes before a chosen one must still be put in place, and only its measured rest can be left out.

Settling matters for the same reason. Today the sleep of kSettleMs is the first statement of MeasureRest, so leaving out the call would also leave out the settling. A tip probably needs the pointer to stay still for a moment before it shows, and a look change posted as a command probably needs time to be drawn. I therefore move the settling into the loop, where it follows every successful place call, and MeasureRest starts directly with its first CPU sample. For a measured case the sequence remains place, settle, sample, rest.

Cases after the last chosen one have no influence on it, so putting them in place would only cost time. CasesToPlace starts from the size of the vector and steps back while the last remaining case is not chosen. The result is the number of cases to go through, and the loop stops there. It still goes on to program.Close, so the exit code keeps depending on whether the program ends properly.

I choose cases by text in their names, not by position. The names are what the benchmark prints beside its figures, so they are what a reader has at hand, while a number would silently mean another case once somebody inserts one. IsChosen looks for each argument inside the name with std::string::find, and one match is enough. The comparison respects upper and lower case, which is acceptable because the names can be copied from the output. With no arguments IsChosen returns true for each case, so the default run needs no separate branch.

Take the single argument "tool bar". Under the present lines main ignores it and every case is measured. Under the new lines it matches "on the Standard tool bar, its tip shown", the next to last entry, and not "pointer away after the tip and a menu", the last one. The loop therefore ends with the tool bar case: the earlier cases are placed and settled without a figure, the tool bar case is measured, and the last case is not started.

The argument "tip" gives a different picture, because it occurs in both of those last two names. CasesToPlace then returns the full size of the vector, both cases are measured in their usual order, and the tip case leaves its state for the one after it exactly as in a full run. The same two figures would come from passing the two complete names as two arguments.

A mistyped text needs an answer of its own. If "toolbar" were passed as one word and simply matched nothing, the run would print its heading and no figures, which looks like success. So I check each argument by itself, and CasesToPlace returning 0 for it means that no name contains it. The benchmark then names the text, prints the names of the cases and returns 1. Checking the arguments one at a time also catches a typo that stands beside a valid text.

That check comes after the cases vector is built, and the program is already running at that point. Checking before the start would mean moving the start-up code or the vector, which is more disturbance than a mistyped argument deserves. Returning from there is safe: a TidewatchProcess ends a program that is still running when it is destroyed, and the run object puts the registry keys back. The loop already returns 1 in the same way when a case cannot be placed.

A check of this change should pin down three things. A run without arguments prints a figure for each case in the present order. A run with "pointer away after the tip" prints one figure, and the tip is seen on screen before the menu opens. A run with a text that fits no name returns 1 and prints the names. The opening comment also has to explain the arguments, including why unchosen cases are still put in place, because otherwise somebody will later be tempted to skip them.

@@ -17,6 +17,12 @@
 //   while the tip showed, the pointer then moved away.
 // Each case moves the pointer there with real input and lets the program
 // settle for 2 s before the measured rest.
+//
+// Texts on the command line choose the cases to measure: those whose name
+// contains one of them ("menu bar", "tip"). A case starts from what the ones
+// before it left (a look, a shown tip), so the others up to the last chosen
+// one are still put in place and settled, only not measured. Without texts
+// every case is measured.
 #include "ProgramBench.h"
 #include "RemoteMemory.h"
 #include "TidewatchProcess.h"
@@ -104,6 +110,28 @@
     std::function<bool(TidewatchProcess&)> place;
 };
 
+// Whether the texts choose the case: its name contains one of them, or there
+// are no texts.
+bool IsChosen(const RestCase& rest, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        if (std::string(rest.name).find(text) != std::string::npos)
+            return true;
+    }
+    return texts.empty();
+}
+
+// How many of the cases, from the first, a run goes through: up to the last
+// one the texts choose; 0 when they choose none.
+size_t CasesToPlace(const std::vector<RestCase>& cases, const std::vector<std::string>& texts)
+{
+    size_t count = cases.size();
+    while (count > 0 && !IsChosen(cases[count - 1], texts))
+        --count;
+    return count;
+}
+
 bool RestOnHeader(TidewatchProcess& program)
 {
     HWND header = FindDescendant(program.MainWindow(), [](HWND hwnd) {
@@ -171,10 +199,9 @@
     return true;
 }
 
-// Settles, then rests; prints the case's figures.
+// Rests, the program having settled; prints the case's figures.
 void MeasureRest(TidewatchProcess& program, const char* name)
 {
-    ::Sleep(kSettleMs);
     HANDLE process = program.ProcessHandle();
     const double cpuBefore = CpuSeconds(process);
     const double kernelBefore = KernelCpuSeconds(program.ProgramPath());
@@ -191,8 +218,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> texts(argv + 1, argv + argc);
     ProgramBenchRun run;
     if (!run.Enter(ProgramOptions()))
         return 1;
@@ -223,16 +251,30 @@
         {"on the Standard tool bar, its tip shown", RestOnToolBar},
         {"pointer away after the tip and a menu", RestAwayAfterAMenu},
     };
+    for (const std::string& text : texts)
+    {
+        if (CasesToPlace(cases, {text}) > 0)
+            continue;
+        printf("no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (const RestCase& known : cases)
+            printf("  %s\n", known.name);
+        return 1;
+    }
     printf("CPU time of Tidewatch.exe at rest for %lu s, by where the pointer rests:\n", kRestMs / 1000);
     fflush(stdout);
-    for (const RestCase& rest : cases)
-    {
+    const size_t count = CasesToPlace(cases, texts);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RestCase& rest = cases[i];
         if (!rest.place(program))
         {
             printf("  %s: the program did not show what the case needs\n", rest.name);
             return 1;
         }
-        MeasureRest(program, rest.name);
+        // Also when not measured: the next case may need what shows by then.
+        ::Sleep(kSettleMs);
+        if (IsChosen(rest, texts))
+            MeasureRest(program, rest.name);
     }
     return program.Close() ? 0 : 1;
 }
